The legislation tests check how a company's Nastaveni.ini is read over the year's row, but nothing checks what zapis_klice_legislativy() writes there. A key lost or swapped on saving would quietly change a company's pay, and every test would still pass. We want tests that save values and read them back. They should cover an unchanged row, each company key whose saved value applies, the employer's rate before and after 2019, and repeated saves. They should also confirm that the student credit and the table-only values still come from the year's row.

The opening comment says what the tests pin: the figures of chosen years, the credits derived from a row, and the keys a company may or may not override. All of that is about reading. The legislation header also declares zapis_klice_legislativy(), which writes the Legislativa2009 keys and the employer's proc_soc2 into a Nastaveni.ini, and no test here calls it. The file therefore covers only half of the path that a company's own values travel.

The missing half matters because a fault in it is silent. The function returns void, so it cannot tell the caller that something went wrong. When a key is missing from the file, cti_legislativu() takes the row's value, so a forgotten key looks like a perfectly ordinary figure. A company that sets its own credit would then be computed under the statutory one, with no message.

The disability credits show this with numbers. In that test the company's ZTP/P credit is 1400, so 1345 matches nothing and gives -1, while against the bare 2026 row 1345 is type 3. If saving dropped that credit, the next reading would return the row's amount and 1345 would become type 3 again. The present checks would all pass, because they only use settings text written by the test itself. With the new ones, the same values are saved and read back, and 1345 must still give -1, 1820 must give 4 and 1400 must give 3.

I check the result by reading it back through cti_legislativu() and not by comparing the text of the file. The exact text, such as the decimal separator or spacing, is a detail that I would have to guess, and pinning it would make the tests fail for harmless reasons. What matters to payroll is the set of values in force after a save, and the reader is the function that decides it.

Most of the new checks need the same three steps, so I put them into one helper, ulozene(). It makes a temporary folder, saves the given values there and returns what cti_legislativu() reads for a year. It passes 25 as the control record's rate, like the calls around it. Each call has its own folder, which keeps the promise in the opening comment that no settings pass between tests.

The helper does not start from an empty folder. It first writes a Nastaveni.ini with MinimalniMzda=1 and proc_soc2=1, and only then saves. This has two benefits. The tests do not depend on whether saving creates a missing file, which the header does not promise. A save that fails to replace either of these two keys also shows at once: saving the 2026 row must bring back a minimum wage of 22400, and an unreplaced key would bring back 1.

The simplest property is that saving a row unchanged and reading it for the same year gives the same row. I add that to the loop over the table's years and compare the whole structure, since Legislativa has a defaulted operator==. The same check goes into the loop over years with an incomplete row or none. There the values may come from two rows, and the saved result must still match what was read for that year.

An unchanged row cannot reveal a missing key, because the reader would fill the gap with the same figure. So one test takes the 2026 row, raises a single member by one, saves and compares the whole structure. It repeats this for each Legislativa2009 member whose saved value the reader honours. A dropped key leaves the member one too low, and a value stored under a neighbour's key changes two members, so both faults fail.

I drive that test from tables of member pointers with names, one for int members and one for double members, because the two pointer types differ. A plain sequence of assignments followed by one comparison would be shorter. However, a failed comparison of the whole structure gives little help in finding the member, whereas SCOPED_TRACE with the name points straight at it.

The student credit is left out of those tables on purpose. The header says that it is always the row's, and the existing override test expects 0 for 2026 even though the company's file there sets 335. I check it in both directions instead: values saved from the 2021 row and read for 2026 give 0, while values saved from the 2026 row and read for 2021 give 335. A saved credit must win in neither case.

The values that exist only in the table need the opposite check. When the 2025 row is saved and the folder is read for 2026, the minimum wage is 20800 and the social insurance maximum 2234736, because those are company keys. The monthly 23 % limit must still be 146901, the dpp limit 12000 and the first hourly reduction bound 285.78, which are the figures of 2026. I also save a 2026 row with four table-only members altered and expect the plain row back, so such a change cannot leak through the settings.

The employer's rate has rules of its own, so it gets its own cases beside the existing ones. Without a key, 2018 takes the argument 25 and 2019 gives 24.8. I save 24.3, which differs from both defaults, and expect 24.3 for 2018 and for 2020. A result of 25 or 24.8 would mean that the saved key was ignored. I choose one decimal place because the header says that the rate is rounded to one decimal from 2019, so rounding cannot blur the result.

The last case is about repeated saves. Two folders start with a minimum wage of 30000. The first is saved with 31000 and read, then saved again with 32000 and a withholding limit of 5000. The second reading must equal the last saved values in full, and the other folder must still give 30000. This pins that a later save replaces the earlier one and that saving touches only the file it is given.

No existing check changes, and the override test only gains the step of saving the company's values and finding them equal afterwards. I extend the opening comment, because its list of what the tests pin would otherwise be incomplete. The expected figures come from rows already pinned here or from the header's description of the two functions. If one of the new cases fails, I would first suspect saving or reading, and not loosen the test.

@@ -3,8 +3,9 @@
  * over it. radek() reads one year's row from the template table; cti_legislativu() starts from
  * such a row and applies the settings found in a company folder. The tests pin the figures of
  * chosen years, the row used for a year the table does not fully cover, the credits derived from a
- * row, and the keys a company may or may not override. Tests that need a company folder make their
- * own temporary one, so no settings pass between them.
+ * row, the keys a company may or may not override, and which of the values that
+ * zapis_klice_legislativy() saves are in force when the folder is read again. Tests that need a
+ * company folder make their own temporary one, so no settings pass between them.
  */
 #include "payroll/legislation/legislation.h"
 
@@ -40,6 +41,16 @@
     QFile f(dir + QStringLiteral("/Nastaveni.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Saves l in a company folder of its own and returns what the folder then gives for the year. The
+// file holds two old values beforehand, so a save that does not replace them shows as a 1.
+Legislativa ulozene(const Legislativa &l, int rok)
+{
+    QTemporaryDir dir;
+    nastaveni(dir.path(), "[Legislativa2009]\nMinimalniMzda=1\n[Legislativa]\nproc_soc2=1\n");
+    zapis_klice_legislativy(dir.path() + QStringLiteral("/Nastaveni.ini"), l);
+    return cti_legislativu(dir.path(), rok, radek(rok), 25);
 }
 
 TEST(Legislativa, YearRowsOfTheTable)
@@ -71,6 +82,8 @@
         EXPECT_EQ(l.proc_soc, p.procSoc);
         EXPECT_EQ(l.proc_soc2, 24.8);
         EXPECT_EQ(l.sazba_dane_2, 23);
+        // A company that saves the year's row unchanged stays under that row.
+        EXPECT_EQ(ulozene(l, p.rok), l);
     }
 }
 
@@ -130,6 +143,11 @@
     EXPECT_EQ(framework::typ_slevy_invalidita(1345, slevy_invalidita(l)), -1);
     EXPECT_EQ(framework::typ_slevy_invalidita(1345, slevy_invalidita(radek(2026))), 3);
     EXPECT_EQ(framework::typ_slevy_invalidita(210, slevy_invalidita(radek(2026))), 1);
+    // The company's 1400 survives a save: were it lost, 1345 would be type 3 again.
+    const Legislativa ulozena = ulozene(l, 2026);
+    EXPECT_EQ(framework::typ_slevy_invalidita(1820, slevy_invalidita(ulozena)), 4);
+    EXPECT_EQ(framework::typ_slevy_invalidita(1400, slevy_invalidita(ulozena)), 3);
+    EXPECT_EQ(framework::typ_slevy_invalidita(1345, slevy_invalidita(ulozena)), -1);
 }
 
 TEST(Legislativa, AYearWithoutARowTakesTheNearest)
@@ -149,6 +167,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->rok, p.radek);
         EXPECT_EQ(r->presny, p.presny);
+        // Saved and read for the same year, the values stay the same even when two rows supplied them.
+        EXPECT_EQ(ulozene(r->hodnoty, p.rok), r->hodnoty);
     }
     // One result mixes two sources: the reduction bound is that of 2018 itself, the minimum wage
     // that of 2021.
@@ -190,6 +210,8 @@
     EXPECT_EQ(l26.limit_vydelku_srazkova, 5000);
     EXPECT_EQ(l26.SlevaNaDani_Mesicni_Student, 0); // the row's, never the file's
     EXPECT_EQ(l26.proc_soc2, 24.8);
+    // The company's values, once saved, are the ones read again.
+    EXPECT_EQ(ulozene(l26, 2026), l26);
     // A company opened next never inherits the previous company's values.
     EXPECT_EQ(cti_legislativu(mzdy25.path(), 2025, radek(2025), 25).MinimalniMzda, 20800);
 }
@@ -206,6 +228,100 @@
     // 24.8.
     EXPECT_EQ(cti_legislativu(bez.path(), 2018, radek(2018), 25).proc_soc2, 25);
     EXPECT_EQ(cti_legislativu(bez.path(), 2019, radek(2019), 25).proc_soc2, 24.8);
+    // A saved rate wins over both defaults; 24.3 differs from each of them.
+    Legislativa sazba = radek(2018);
+    sazba.proc_soc2 = 24.3;
+    EXPECT_EQ(ulozene(sazba, 2018).proc_soc2, 24.3);
+    EXPECT_EQ(ulozene(sazba, 2020).proc_soc2, 24.3);
+}
+
+TEST(Legislativa, EachSavedKeyIsReadBack)
+{
+    struct CeleCislo {
+        const char *nazev;
+        int Legislativa::*pole;
+    };
+    struct Sazba {
+        const char *nazev;
+        double Legislativa::*pole;
+    };
+    // The student credit is missing here because the reading always takes the row's.
+    const CeleCislo celaCisla[] = {
+        {"MinimalniMzda", &Legislativa::MinimalniMzda},
+        {"SazbaPPM", &Legislativa::SazbaPPM},
+        {"SlevaNaDani_Mesicni_Zakladni", &Legislativa::SlevaNaDani_Mesicni_Zakladni},
+        {"SlevaNaDani_Mesicni_Manzelka", &Legislativa::SlevaNaDani_Mesicni_Manzelka},
+        {"SlevaNaDani_Mesicni_CastecneInvalidni", &Legislativa::SlevaNaDani_Mesicni_CastecneInvalidni},
+        {"SlevaNaDani_Mesicni_PlneInvalidni", &Legislativa::SlevaNaDani_Mesicni_PlneInvalidni},
+        {"SlevaNaDani_Mesicni_ZTPP", &Legislativa::SlevaNaDani_Mesicni_ZTPP},
+        {"BonusMaximalni_Mesicni", &Legislativa::BonusMaximalni_Mesicni},
+        {"RedukcniHranice1", &Legislativa::RedukcniHranice1},
+        {"RedukcniHranice2", &Legislativa::RedukcniHranice2},
+        {"max_vz_soc", &Legislativa::max_vz_soc},
+        {"max_vz_zdr", &Legislativa::max_vz_zdr},
+        {"limit_prijmu_manzela_rocni", &Legislativa::limit_prijmu_manzela_rocni},
+        {"limit_vydelku_srazkova", &Legislativa::limit_vydelku_srazkova},
+    };
+    const Sazba sazby[] = {
+        {"SazbaNemocenskeho_1az3", &Legislativa::SazbaNemocenskeho_1az3},
+        {"SazbaNemocenskeho_4az30", &Legislativa::SazbaNemocenskeho_4az30},
+        {"SazbaNemocenskeho_31az60", &Legislativa::SazbaNemocenskeho_31az60},
+        {"SazbaNemocenskeho_61vice", &Legislativa::SazbaNemocenskeho_61vice},
+        {"SazbaOCR", &Legislativa::SazbaOCR},
+    };
+    // One value at a time differs from the row: a key not saved gives the row's value back, and a
+    // key saved under another's name changes two values.
+    const Legislativa zRadku = radek(2026);
+    for (const CeleCislo &c : celaCisla) {
+        SCOPED_TRACE(c.nazev);
+        Legislativa l = zRadku;
+        l.*c.pole += 1;
+        EXPECT_EQ(ulozene(l, 2026), l);
+    }
+    for (const Sazba &s : sazby) {
+        SCOPED_TRACE(s.nazev);
+        Legislativa l = zRadku;
+        l.*s.pole += 1;
+        EXPECT_EQ(ulozene(l, 2026), l);
+    }
+}
+
+TEST(Legislativa, SavingLeavesTheTablesOwnValuesToTheRow)
+{
+    // Values saved under 2025 and read for 2026: the company's keys keep the figures of 2025, the
+    // values found only in the table are those of 2026.
+    const Legislativa l = ulozene(radek(2025), 2026);
+    EXPECT_EQ(l.MinimalniMzda, 20800);
+    EXPECT_EQ(l.max_vz_soc, 2234736);
+    EXPECT_EQ(l.hranice_23_mesicni, 146901);
+    EXPECT_EQ(l.limit_dpp, 12000);
+    EXPECT_EQ(l.redukcni_hranice_hod_1, 285.78);
+    // The student credit follows the year read, whichever year's was saved.
+    EXPECT_EQ(ulozene(radek(2021), 2026).SlevaNaDani_Mesicni_Student, 0);
+    EXPECT_EQ(ulozene(radek(2026), 2021).SlevaNaDani_Mesicni_Student, 335);
+    Legislativa zmenena = radek(2026);
+    zmenena.limit_dpp = 1;
+    zmenena.proc_soc = 1;
+    zmenena.sazba_dane_2 = 99;
+    zmenena.sleva_na_dite_2 = 1;
+    EXPECT_EQ(ulozene(zmenena, 2026), radek(2026));
+}
+
+TEST(Legislativa, ALaterSaveReplacesTheEarlierOneInItsOwnFolder)
+{
+    QTemporaryDir prvni, druha;
+    nastaveni(prvni.path(), "[Legislativa2009]\nMinimalniMzda=30000\n");
+    nastaveni(druha.path(), "[Legislativa2009]\nMinimalniMzda=30000\n");
+    const QString soubor = prvni.path() + QStringLiteral("/Nastaveni.ini");
+    Legislativa l = radek(2026);
+    l.MinimalniMzda = 31000;
+    zapis_klice_legislativy(soubor, l);
+    EXPECT_EQ(cti_legislativu(prvni.path(), 2026, radek(2026), 25), l);
+    l.MinimalniMzda = 32000;
+    l.limit_vydelku_srazkova = 5000;
+    zapis_klice_legislativy(soubor, l);
+    EXPECT_EQ(cti_legislativu(prvni.path(), 2026, radek(2026), 25), l);
+    EXPECT_EQ(cti_legislativu(druha.path(), 2026, radek(2026), 25).MinimalniMzda, 30000);
 }
 
 } // namespace
